When OpenSSL fails in the record cipher, the Io error gives no cause, and a failed decryption is reported as "Błąd szyfrowania rekordu". That makes a failing table hard to diagnose. The Io message should say whether encryption or decryption failed, and should end with the reasons OpenSSL reports for that operation. If the output size is wrong, it should give both sizes. When key derivation fails while opening a table, the error should also carry the table's file. Older errors waiting in the thread's OpenSSL queue must not appear and may be discarded. Error codes and the stored format stay as they are.

Three operations here turn an OpenSSL failure into an Io error: key derivation in deriveKey, the RAND_bytes call in newHeader, and the EVP calls in apply. Each of them throws a fixed Polish sentence, and apply adds the record number. OpenSSL normally leaves the actual reason in a per-thread error queue, but none of these places reads it. So a missing algorithm, a failed allocation and a rejected length all produce the same text in apply.

The apply message has a second problem. The function serves both directions through its encrypt argument, yet its error always says "Błąd szyfrowania rekordu". Table.cpp calls decrypt when it reads records, so a failure while reading is reported as a failure while encrypting. Anyone diagnosing it would start by looking at the write path, which is the wrong place.

The constructor receives the table's file and passes it to its BadPassword errors, but it calls deriveKey without it. If PBKDF2 fails while a table is being opened, the Io error therefore carries no file. An optional file parameter on deriveKey solves that. The call in newHeader can stay as it is, because newHeader only receives a password and has no file to report.

I want one helper in the anonymous namespace that builds the message and throws, because the three operations need the same treatment and the header should not change for this. It reads the queue with ERR_get_error until it is empty and formats each code with ERR_error_string_n. Reading only one entry would be shorter, but OpenSSL often records a specific cause first and a general "operation failed" entry after it, so one entry could be the less useful of the two. ERR_reason_error_string would give shorter text, but it can return a null pointer for an unknown code, whereas ERR_error_string_n always writes something into the buffer.

The queue belongs to the thread and not to a single call, so it may still hold entries from unrelated work. If I only read it after a failure, the message could blame the wrong thing. Each of the three operations therefore calls ERR_clear_error before it starts. The side effect is that older unread entries on that thread are lost, which the task allows. In apply this happens once per record, but that function already allocates a cipher context and sets up the key for each record, so the extra cost should be small.

The last condition in apply covers two different cases. Either an OpenSSL call failed, or every call succeeded and written + last still differs from size. In the second case the queue is probably empty, so the helper alone would add nothing. I therefore put both sizes in the message when ok is true. If a call failed, the counts may be incomplete and would only mislead, so they are left out.

As an example, take a decrypt of record 7 where EVP_CipherUpdate fails. Today the message is "Błąd szyfrowania rekordu 7". With the change it starts with "Błąd odszyfrowania rekordu 7", followed by a colon and OpenSSL's text, with any further entries separated by semicolons. For a size mismatch, take an encrypt of record 7 with length 101, so size is 100, and suppose only 96 bytes come out. Today that also gives "Błąd szyfrowania rekordu 7". Afterwards it reads "Błąd szyfrowania rekordu 7: 96 z 100 bajtów". If OpenSSL leaves no reason after a failed encryption, the text is exactly what it is now.

The code stays ErrorCode::Io in all of these cases, so callers that branch on the code are unaffected. The Unsupported error for a record that is too short comes before any OpenSSL call and needs no change. Record errors still carry no file, because apply does not receive one. The bytes written to a table do not change either, since the key, the tweak and the cipher calls keep their arguments. The queue entries are turned into text from their numeric codes, so neither the password nor the record contents can end up in the message.

A test needs a failure it can trigger reliably. XTS limits one data unit to 2^20 blocks, which is 16777216 bytes, and recent OpenSSL versions probably reject anything longer. A record buffer of 16777218 bytes would exceed that by one byte after the deletion flag. The test should check the Io code, the different wording for encrypt and decrypt, and a non-empty reason after the record number. It should also put an unrelated error in the queue first and check that it does not show up. A normal encrypt and decrypt round trip should still return the same record.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,13 +23,31 @@
 
 constexpr int kIterations = 20000;
 
+// Throws Io with `what` followed by the reasons in OpenSSL's error queue, oldest first, as in
+// "what: reason; reason". With an empty queue the message is `what` alone. The queue belongs to
+// the thread and outlives a call, so each operation clears it before it starts; otherwise an
+// older, unrelated error could be reported here.
+[[noreturn]] void throwCryptoError(const std::string& what, const std::string& file = {}) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw Error(ErrorCode::Io, message, file);
+}
+
 // PBKDF2-HMAC-SHA256 over the 8 salt bytes at `salt`. The key is 64 bytes because XTS with AES-256
-// takes two 256-bit keys joined together.
-std::array<uint8_t, 64> deriveKey(const std::string& password, const uint8_t* salt) {
+// takes two 256-bit keys joined together. `file` only names the table in the error.
+std::array<uint8_t, 64> deriveKey(const std::string& password, const uint8_t* salt, const std::string& file = {}) {
     std::array<uint8_t, 64> key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 8, kIterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1)
-        throw Error(ErrorCode::Io, "Błąd wyznaczania klucza tabeli");
+        throwCryptoError("Błąd wyznaczania klucza tabeli", file);
     return key;
 }
 
@@ -48,7 +67,8 @@
     if (password.empty()) throw Error(ErrorCode::BadPassword, "Puste hasło tabeli");
     std::array<uint8_t, kHeaderBytes> header{};
     header[0] = 1;
-    if (RAND_bytes(header.data() + 1, 8) != 1) throw Error(ErrorCode::Io, "Brak liczb losowych dla soli klucza");
+    ERR_clear_error();
+    if (RAND_bytes(header.data() + 1, 8) != 1) throwCryptoError("Brak liczb losowych dla soli klucza");
     auto check = checkValue(deriveKey(password, header.data() + 1));
     std::memcpy(header.data() + 9, check.data(), check.size());
     return header;
@@ -56,7 +76,7 @@
 
 RecordCipher::RecordCipher(const uint8_t* headerBytes, const std::string& password, const std::string& file) {
     if (password.empty()) throw Error(ErrorCode::BadPassword, "Tabela jest zaszyfrowana: potrzebne hasło", file);
-    key_ = deriveKey(password, headerBytes + 1);
+    key_ = deriveKey(password, headerBytes + 1, file);
     auto check = checkValue(key_);
     if (std::memcmp(check.data(), headerBytes + 9, check.size()) != 0)
         throw Error(ErrorCode::BadPassword, "Niepoprawne hasło tabeli", file);
@@ -64,6 +84,7 @@
 
 void RecordCipher::apply(bool encrypt, uint32_t recno, char* record, size_t length) const {
     if (length < 1 + kMinimumRecordData) throw Error(ErrorCode::Unsupported, "Rekord za krótki do szyfrowania");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     uint8_t tweak[16] = {};
     // The record number goes little-endian into the first 4 tweak bytes and the other 12 stay
@@ -75,8 +96,14 @@
               EVP_CipherUpdate(ctx.get(), data, &written, data, size) == 1 &&
               EVP_CipherFinal_ex(ctx.get(), data + written, &last) == 1;
     // Any OpenSSL failure, or output whose size differs from the input, throws Io naming the
-    // record.
-    if (!ok || written + last != size) throw Error(ErrorCode::Io, "Błąd szyfrowania rekordu " + std::to_string(recno));
+    // direction, the record and the cause. OpenSSL reports no error for a wrong size, so the
+    // message gives both sizes itself.
+    if (!ok || written + last != size) {
+        std::string what = encrypt ? "Błąd szyfrowania rekordu " : "Błąd odszyfrowania rekordu ";
+        what += std::to_string(recno);
+        if (ok) what += ": " + std::to_string(written + last) + " z " + std::to_string(size) + " bajtów";
+        throwCryptoError(what);
+    }
 }
 
 void RecordCipher::encrypt(uint32_t recno, char* record, size_t length) const { apply(true, recno, record, length); }
